When a statistics pass fails, the summary line above the tabs is not updated, so it does not say that the pass ended without figures. The window also takes over the dates, grouping and scope of the failed pass while still holding the figures of an earlier one, so old figures can go out under the wrong description. After a cancelled pass, the line no longer says what the figures still on display cover. After a failed or cancelled pass, the summary line should state that outcome and, if earlier figures remain, describe them correctly. The error box stays as it is.

A pass can end in three ways for this window: with figures, with an error, or cancelled by the clerk. Only the first leaves the window in a consistent state. The other two bring no new figures, and the window should then say so and go on describing the figures it still holds, if there are any.

The more serious fault is in the callback that 开始统计 gives to m_run. It stores condition and scope into m_shownCondition and m_shownScope before it calls 统计完成, whether or not result holds a value. The header describes m_shownCondition as what m_result was counted for. On failure 统计完成 returns before it assigns m_result, so the old figures stay and the two labels move on without them.

Take a first pass over 2025 by month that finds 120 births and 3 voided records, followed by a pass over 2024 by year that fails. Under the present lines m_result still holds the 2025 figures, while m_shownCondition says 2024 by year. 标题文字() probably builds its text from these members, and it probably also serves the exported table and the printout. A clerk could then hand on 2025 figures with a 2024 heading, and nothing in the summary line would give the mistake away.

The second fault is the summary line. The failure branch of 统计完成 opens the error box and returns without touching m_summary, so the line probably keeps the text it got when the pass started. Once the box is closed, the window seems to be still counting. 取消统计 does set the line, but only to 统计已取消。, which replaces the description of any earlier figures, including the number of records without a birth time.

For the labels, I store condition and scope only when result holds a value. Both stores stay ahead of the call to 统计完成, because 显示结果 needs them when it describes new figures. The alternative is to pass them to 统计完成 and store them next to m_result, which would be tidier, but that function is declared in the header and its signature would have to change. A test on result in the callback achieves the same without touching the declaration.

For the summary line, the sentence that 显示结果 builds is needed in two more situations, so I move it into a local function, 合计说明, which takes the title and the figures. A second local function, 无新结果说明, takes the outcome as a finished sentence and returns it alone when there are no earlier figures. Otherwise it adds that the figures below are from the last completed pass, followed by the same description. Calling 显示结果 again after a failure would also restore the text, but it rebuilds the tables and charts for nothing and would not mention the failure.

In the example, the line after the failure now reads 统计没有完成。下面仍是上次统计的结果。 and then gives the 2025 range, the monthly grouping, the scope, 出生120人 and 作废3条（不计入出生）. If the second pass is cancelled instead, the line starts with 统计已取消。 and continues in the same way. When the very first pass is cancelled, the text is exactly 统计已取消。 as today, and when the very first pass fails, it is 统计没有完成。 alone.

The order inside 统计完成 matters. The line is set after 设为运行中(false) and before the error box opens, so what the clerk sees behind the box already matches the outcome. The text, title and icon of the box stay the same, because it already carries the reason and the line only has to describe the state that remains. For a successful pass the line has the same wording as before, including the remark about records without a birth time.

The combined text is longer than anything the line shows today, and a query scope can make it longer still. A QLabel without word wrap asks for the full width of its text, so a long line could force the window wider. I therefore turn on word wrap for m_summary, which lets a long description take a second row. A long line from a successful pass may wrap too, which seems better to me than a window that grows with its text.

Tests should complete one pass, change the dates and grouping, let the next pass fail, and check that the summary line names the first range and that an exported workbook's title still does too. A second case should cancel after a completed pass and expect both 统计已取消。 and the totals of the earlier figures. Two more should fail and cancel the very first pass and expect the bare sentence. A successful pass after a failure should replace both the labels and the line, which shows that the test on result does not hold back new labels.

@@ -48,6 +48,26 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// The summary line for the figures on display: what they cover, then their totals.
+QString 合计说明(const QString &title, const 统计结果 &result)
+{
+    QString text = u"%1：出生%2人，作废%3条（不计入出生）"_s.arg(title).arg(result.合计.出生).arg(result.合计.作废);
+    // These records are in none of the tables, so they are mentioned only when there are some.
+    if (result.出生时间未填 > 0)
+        text += u"；另有%1条记录出生时间未填，不在任何期间"_s.arg(result.出生时间未填);
+    return text + u"。"_s;
+}
+
+// The summary line after a pass that brought no figures. outcome is a whole sentence saying how it
+// ended. Figures of an earlier pass stay on the pages, so the line goes on to say what those are;
+// title has to describe them, not the pass that has just ended.
+QString 无新结果说明(const QString &outcome, const QString &title, const std::optional<统计结果> &shown)
+{
+    if (!shown)
+        return outcome;
+    return outcome + u"下面仍是上次统计的结果。"_s + 合计说明(title, *shown);
+}
+
 } // namespace
 
 // m_run gets this window as its context, so outcomes arrive on the window's thread and may touch
@@ -98,6 +118,9 @@
     m_cancel->setObjectName(u"按钮取消"_s);
     m_summary = new QLabel(this);
     m_summary->setObjectName(u"统计说明"_s);
+    // An outcome followed by the description of earlier figures is long; without wrapping, the label
+    // would force the window as wide as its text.
+    m_summary->setWordWrap(true);
 
     auto *choices = new QHBoxLayout;
     choices->addWidget(new QLabel(u"出生时间从"_s, this));
@@ -238,8 +261,13 @@
     // reopener to get records of its own.
     m_run.开始(m_session.engine.file(所选文件别名()).reopener(), condition,
                [this, condition, scope](std::optional<统计结果> result, const QString &error) {
-                   m_shownCondition = condition;
-                   m_shownScope = scope;
+                   // A failed pass leaves the earlier figures on the pages, so their labels have to
+                   // stay as well; otherwise they would be exported and printed under the choices
+                   // of the pass that failed.
+                   if (result) {
+                       m_shownCondition = condition;
+                       m_shownScope = scope;
+                   }
                    统计完成(std::move(result), error);
                });
     // The outcome is delivered through the event loop, so it cannot arrive before the window has
@@ -253,7 +281,7 @@
     // yet reported. The window therefore has to leave the running state itself.
     m_run.取消();
     设为运行中(false);
-    m_summary->setText(u"统计已取消。"_s);
+    m_summary->setText(无新结果说明(u"统计已取消。"_s, 标题文字(), m_result));
 }
 
 void 统计分析窗口::统计完成(std::optional<统计结果> result, const QString &error)
@@ -262,6 +290,9 @@
     // open.
     设为运行中(false);
     if (!result) {
+        // Leaving the running state does not change the summary line, so it is set here, before the
+        // box opens. The reason is given by the box alone.
+        m_summary->setText(无新结果说明(u"统计没有完成。"_s, 标题文字(), m_result));
         m_session.platform.messages.tell(this, u"统计没有完成：%1"_s.arg(error), u"错误"_s, platform::Icon::Error);
         return;
     }
@@ -329,12 +360,7 @@
     for (const 页 &page : std::as_const(m_pages))
         page.表->resizeColumnsToContents();
 
-    QString summary =
-        u"%1：出生%2人，作废%3条（不计入出生）"_s.arg(标题文字()).arg(result.合计.出生).arg(result.合计.作废);
-    // These records are in none of the tables, so they are mentioned only when there are some.
-    if (result.出生时间未填 > 0)
-        summary += u"；另有%1条记录出生时间未填，不在任何期间"_s.arg(result.出生时间未填);
-    m_summary->setText(summary + u"。"_s);
+    m_summary->setText(合计说明(标题文字(), result));
 }
 
 // Describes the figures by the condition and scope stored with them, not by the current state of
